The scroll bar's thumb geometry is written out separately for vertical and horizontal bars in the track length, pointer offset, thumb rectangle, hit test and painting, so a correction to one orientation can easily miss the other. The drag calculation also narrows its result to an int before limiting it. On a very long range, dragging far past the end of the track can therefore send the list back to the start. Please have the geometry worked out once for both orientations, and keep such a drag at the last position. Painting, hit testing and ordinary drags should give the same results as today.

The present code asks whether `m_orientation` is `kVertical` in five functions: `TrackLength`, `Along`, `ThumbRect`, `HitTest` and `Paint`. Each one then repeats the same formula with the vertical terms in one branch and the horizontal terms in the other. The branches agree today, but nothing except careful reading keeps them in agreement. A slip in the horizontal branch of `ThumbRect`, for instance, would leave vertical bars correct and could go unnoticed for a long time.

The proportional arithmetic is also split. `ThumbRect` turns a position into a pixel offset, and `ThumbDragPos` turns a pixel movement into a change of position. Both work from the free travel, which is the track length minus the thumb length, and from `MaxPos()`. They are two directions of one relation, yet each function derives the travel for itself, so a reader has to check that the two definitions match.

The drag half contains a real fault. `ThumbDragPos` calculates `pos` as a `long long`, which is right because the product of movement and range can be large. It then calls `std::clamp(static_cast<int>(pos), 0, MaxPos())`, so the value is narrowed before it is limited. If `pos` is greater than the largest int, the cast wraps it to another value, often a negative one, and the clamp then turns a negative value into 0.

This does not need an absurd range. Take a track of 20 pixels with the thumb at its minimum of 16, so the travel is 4, and a `MaxPos()` of 20,000,000, which a pixel-based owner reaches with a million rows of 20 pixels. Start the drag at position 0 and move the pointer 430 pixels towards the end. The present code computes (430 * 20,000,000 + 2) / 4, which is 2,150,000,000. That is above 2,147,483,647, so the cast gives -2,144,967,296 and the function answers 0. The user pulls hard towards the end and the proposal is the start.

With the clamp done on the `long long`, the same input compares 2,150,000,000 with 20,000,000 and answers 20,000,000. The narrowing happens after that, when the value is known to lie between 0 and `max_pos`, so it cannot lose anything. This is a change in the order of two operations, not a new limit: any result that already fits in an int comes out as before.

For the geometry I want the choice of axis in one small group of helpers in the anonymous namespace. `AxisCoord` picks the coordinate of a point along the bar, `AxisSpan` picks the start and end of a rectangle along it, `WithAxisSpan` builds a rectangle from such a span while keeping the sides across the bar, and `InsetBy` shrinks a rectangle by separate amounts along and across. The member functions then state each formula once and pass `m_orientation` through.

The relation between pixels and positions goes into a small struct, `Travel`, holding the free pixels and the last position. `OffsetOf` serves `ThumbRect` and `PositionsIn` serves `ThumbDragPos`, so the two directions sit next to each other with their rounding explained. They round differently on purpose: the offset truncates, while the drag rounds to the nearest position for movement either way. I keep both rules, because changing either would move the thumb or the list by a step.

I considered splitting the class into a vertical and a horizontal version, or making the orientation a template parameter. Both would reach into the owner, which constructs the bar with an `Orientation` value, and that is far too much for what amounts to picking a coordinate. New private member functions would be another possibility, but they would need declarations in the class. Free functions need none, because `Orientation` is public and everything else they use arrives as an argument.

`TrackLength` and `Along` stay as members, since the class declares them and they are still convenient names. They just delegate the axis choice. `Along` keeps measuring from the start of the bar's rectangle, so the anchor recorded at the beginning of a drag and the later pointer positions remain comparable.

An ordinary case shows that the rectangles do not move. Take a horizontal bar whose left edge is at 10, with a track of 200, a thumb of 20 and position 45 of 90. The present code computes the offset 180 * 45 / 90 = 90 and returns a rectangle from 100 to 120 in x, with the bar's own top and bottom. The new code gets 90 from `OffsetOf`, forms the span 100 to 120 and gives it to `WithAxisSpan`, which keeps the same top and bottom. An ordinary drag is equally unaffected: with a travel of 180 and a last position of 90, 3 pixels still give 2 positions and -3 pixels give -2.

Two divisions need their guards kept. `OffsetOf` must answer 0 when `max_pos` is 0, as `ThumbRect` does now, because there is nothing to scroll. `PositionsIn` divides by the free pixels, so `ThumbDragPos` still has to return `m_pos` first when the travel is zero or negative. I leave that check in the caller, because the right answer there is the current position, which `Travel` does not know, and I note the precondition beside `PositionsIn`.

In `Paint`, the two `InflateRect` calls become one call of `InsetBy`, which still uses `InflateRect` inside. The bare 2 for the gap at the thumb's ends gets the name `kThumbEndInset`, next to `kThumbInset`, because a call with two unnamed amounts would be easy to get the wrong way round. The painted pixels stay the same: a vertical thumb loses 4 at each side and 2 at top and bottom, and a horizontal one loses 2 at left and right and 4 at top and bottom. The early return for `m_page >= m_total` still comes before any of this.

A test should pin the long-range drag first: with the numbers above, 430 pixels must propose 20,000,000, and the opposite movement from the end must propose 0. Beyond that, I would run the same cases through a vertical bar and a horizontal one with x and y exchanged, and expect thumb rectangles that mirror each other, matching hit-test parts just before and just after the thumb, and equal drag positions. That comparison checks the helpers directly, since they are now the single place where the two orientations can differ.

@@ -22,6 +22,60 @@
 constexpr int kMinThumb = 16;
 // The thumb is drawn inset from the track's sides.
 constexpr int kThumbInset = 4;
+// The gap between the drawn thumb and each end of ThumbRect.
+constexpr int kThumbEndInset = 2;
+
+using Orientation = ScrollBar::Orientation;
+
+// A stretch along the bar: y for a vertical bar, x for a horizontal one. The end is excluded.
+struct Span {
+    int start;
+    int end;
+};
+
+// These four functions choose the coordinate that runs along the bar; the geometry below is
+// written once in terms of them.
+int AxisCoord(Orientation orientation, POINT point) {
+    return orientation == Orientation::kVertical ? point.y : point.x;
+}
+
+Span AxisSpan(Orientation orientation, const RECT& rect) {
+    return orientation == Orientation::kVertical ? Span{rect.top, rect.bottom}
+                                                 : Span{rect.left, rect.right};
+}
+
+// Replaces the extent along the bar and keeps the sides across it.
+RECT WithAxisSpan(Orientation orientation, const RECT& rect, Span span) {
+    return orientation == Orientation::kVertical
+               ? RECT{rect.left, span.start, rect.right, span.end}
+               : RECT{span.start, rect.top, span.end, rect.bottom};
+}
+
+RECT InsetBy(Orientation orientation, RECT rect, int along, int across) {
+    bool vertical = orientation == Orientation::kVertical;
+    InflateRect(&rect, vertical ? -across : -along, vertical ? -along : -across);
+    return rect;
+}
+
+// The pixels that the thumb can move and the last position, which lies at their end.
+struct Travel {
+    int pixels;
+    int max_pos;
+
+    // Scales by the free travel, not the whole track, so that max_pos puts the thumb flush with
+    // the end: track 200, thumb 20 and position 45 of 90 give offset 90.
+    int OffsetOf(int pos) const {
+        return max_pos > 0 ? static_cast<int>(static_cast<long long>(pixels) * pos / max_pos) : 0;
+    }
+
+    // Needs pixels > 0. Adding half the travel with the sign of the movement rounds to the nearest
+    // position both ways: with 180 pixels and max_pos 90, moving by 3 gives (270 + 90) / 180 = 2,
+    // and by -3 gives -2. The result can exceed an int when the pointer is far off the track.
+    long long PositionsIn(long long moved) const {
+        long long half = moved >= 0 ? pixels / 2 : -pixels / 2;
+        return (moved * max_pos + half) / pixels;
+    }
+};
 
 }  // namespace
 
@@ -53,8 +107,8 @@
 }
 
 int ScrollBar::TrackLength() const {
-    return m_orientation == Orientation::kVertical ? m_rect.bottom - m_rect.top
-                                                   : m_rect.right - m_rect.left;
+    Span track = AxisSpan(m_orientation, m_rect);
+    return track.end - track.start;
 }
 
 int ScrollBar::ThumbLength() const {
@@ -70,21 +124,14 @@
 }
 
 int ScrollBar::Along(POINT point) const {
-    return m_orientation == Orientation::kVertical ? point.y - m_rect.top : point.x - m_rect.left;
+    return AxisCoord(m_orientation, point) - AxisSpan(m_orientation, m_rect).start;
 }
 
 RECT ScrollBar::ThumbRect() const {
-    int track = TrackLength();
     int thumb = ThumbLength();
-    int max_pos = MaxPos();
-    // Scales by the free travel, not the whole track, so that MaxPos puts the thumb flush with the
-    // end: track 200, thumb 20 and position 45 of 90 give offset 90.
-    int offset =
-        max_pos > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * m_pos / max_pos) : 0;
-    if (m_orientation == Orientation::kVertical) {
-        return RECT{m_rect.left, m_rect.top + offset, m_rect.right, m_rect.top + offset + thumb};
-    }
-    return RECT{m_rect.left + offset, m_rect.top, m_rect.left + offset + thumb, m_rect.bottom};
+    Travel travel{TrackLength() - thumb, MaxPos()};
+    int start = AxisSpan(m_orientation, m_rect).start + travel.OffsetOf(m_pos);
+    return WithAxisSpan(m_orientation, m_rect, Span{start, start + thumb});
 }
 
 ScrollBar::Part ScrollBar::HitTest(POINT point) const {
@@ -95,8 +142,7 @@
     if (PtInRect(&thumb, point)) {
         return Part::kThumb;
     }
-    bool before =
-        m_orientation == Orientation::kVertical ? point.y < thumb.top : point.x < thumb.left;
+    bool before = AxisCoord(m_orientation, point) < AxisSpan(m_orientation, thumb).start;
     return before ? Part::kPageBefore : Part::kPageAfter;
 }
 
@@ -107,18 +153,15 @@
 }
 
 int ScrollBar::ThumbDragPos(POINT point) const {
-    int travel = TrackLength() - ThumbLength();
+    Travel travel{TrackLength() - ThumbLength(), MaxPos()};
     // The thumb fills the track, so there is nothing to divide by and the position stays.
-    if (travel <= 0) {
+    if (travel.pixels <= 0) {
         return m_pos;
     }
-    long long moved = Along(point) - m_drag_start_along;
-    // Adding half the travel with the sign of the movement rounds to the nearest position both
-    // ways: with travel 180 and MaxPos 90, 3 pixels give (270 + 90) / 180 = 2, and -3 pixels give
-    // -2.
-    long long pos =
-        m_drag_start_pos + (moved * MaxPos() + (moved >= 0 ? travel / 2 : -travel / 2)) / travel;
-    return std::clamp(static_cast<int>(pos), 0, MaxPos());
+    long long pos = m_drag_start_pos + travel.PositionsIn(Along(point) - m_drag_start_along);
+    // Clamped before it is narrowed: a value too large for an int would wrap, and a drag past the
+    // end could then propose the start.
+    return static_cast<int>(std::clamp(pos, 0LL, static_cast<long long>(travel.max_pos)));
 }
 
 void ScrollBar::Paint(HDC hdc) const {
@@ -129,12 +172,7 @@
     if (m_page >= m_total) {
         return;  // nothing to scroll: an empty track
     }
-    RECT thumb = ThumbRect();
-    if (m_orientation == Orientation::kVertical) {
-        InflateRect(&thumb, -kThumbInset, -2);
-    } else {
-        InflateRect(&thumb, -2, -kThumbInset);
-    }
+    RECT thumb = InsetBy(m_orientation, ThumbRect(), kThumbEndInset, kThumbInset);
     FillRect(hdc, &thumb, GetSysColorBrush(m_dragging ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
 }
 
